The element access benchmark only measures real matrices: it fills a real matrix and times tlmx_get, tlmx_set and tlmx_add on it. Complex matrices have their own inline access path through tlmx_get_c, tlmx_set_c and tlmx_add_c, and a slowdown or a stray allocation there would go unnoticed. Please add complex counterparts of the column sum and of the per-element accumulation, each next to the same work on a plain column-major array of complex values, with the same allocation counter and item count. The existing four benchmarks should keep their names, their data and what they measure.

The benchmark has four registered cases: BM_PlainColumnSum, BM_TlmxGetColumnSum, BM_PlainColumnAccumulate and BM_TlmxGetAddColumnAccumulate. The matrix cases rest on filled_matrix, which calls tlmx_new with a complex flag of 0, and on run_on_matrix, which also creates its 1 x kCols result with a flag of 0. Every matrix that gets timed is therefore real, and the opening comment describes only tlmx_get, tlmx_set and tlmx_add.

The complex path is different code in the places where it matters. In the matrix header, the dense lookup doubles the index for a complex matrix, tlmx_get_c writes two parts through an out pointer, and the store step writes or adds the second part only when the matrix is complex. The existing real cases do pass through the branch on is_complex, but always on the side for real elements. A change that makes the complex side slow, or that pushes it out of line, leaves the present numbers untouched.

The new cases should mirror the two existing pairs. One pair sums each column into a local value and writes it once. The other updates the stored sum on every element. Each matrix case needs a plain partner, because the useful figure is the ratio to the same arithmetic on a bare array. Comparing complex access with the real plain loop would mix the cost of the access functions with twice the additions and twice the data.

For the fill I want one definition of the test values, so I introduce a small element function that returns a cplx. Its real part is the expression used today, 0.001 * r - 0.5 * c, and its imaginary part is 0.25 * c - 0.002 * r. The imaginary part is not a multiple of the real part, so neither sum is a scaled copy of the other. The real array takes element(r, c).re, and the complex array takes the whole value.

filled_matrix then receives a complex_flag and fills through tlmx_set_c in both cases. That is safe for the real matrix, because the header states that a real matrix ignores value->im. The alternative is a second fill function for complex matrices, but it would repeat the double loop and leave two fills that could drift apart. The fill happens before the timed loop starts, so its choice of setter does not affect any measurement.

Element (2, 1) shows the effect. At present the matrix and the array both hold 0.002 - 0.5, which is -0.498, and there is no imaginary part anywhere. Under the new code the real matrix and the real array still hold -0.498 at that position, computed by the same expression. The complex matrix and the complex array hold -0.498 + 0.246i, since 0.25 - 0.004 is 0.246.

run_on_matrix has to know which kind of matrix to build, and the result must be of the same kind. If the result stayed real, tlmx_set_c and tlmx_add_c would silently drop the imaginary part, and the accumulation would time half of the work. I make the flag a leading template parameter, ComplexFlag, with a default of 0. The two existing callers then compile as they are, and a complex case reads run_on_matrix<1> at the front of the call. An ordinary trailing argument would end up behind the whole lambda, where it is easy to miss.

In the summing loop, tlmx_get_c returns its out pointer, which is not NULL here because it is the address of a local, so the result can be dereferenced directly and added to the running sum. A small helper, add_parts, adds both parts. I do not use cplx_add for this, because the cplx header only declares it. It is probably an out-of-line call, and that call would then dominate both loops and hide the access cost that the benchmark is meant to show.

In the accumulating matrix loop, the sum is reset with tlmx_set(sums, 0, c, 0.0). That function passes a cplx with an imaginary part of 0.0 to tlmx_put, so on a complex result both parts are cleared and no residue carries over from one iteration to the next. Each element then goes through tlmx_get_c nested in tlmx_add_c. The plain partner calls ClobberMemory after every element, so that its sum is written back each time and not held in registers; without that, the two loops would not do comparable work.

The reported figures need no new code. report sets the items processed to iterations times kRows times kCols, so with 4096 rows and 16 columns one iteration counts 65536 items. A complex element counts as one item, which matches the plain complex loop beside it. It also means that the item rate of a complex case is not directly comparable with that of a real one: the complex data is 1 MiB where the real data is 512 KiB, and cache effects will probably differ as well.

The allocation counter carries over in the same way. run_on_matrix reads g_allocations after both matrices exist, so their creation is not counted. The timed complex loops use only locals on the stack and positions inside a dense matrix, so the expected value stays at 0, as the opening comment says. That comment has to mention the complex forms, since otherwise it would describe only half of the registered cases.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All eight names should be registered, with the four old ones unchanged and still first, and allocs should read 0 for both new matrix cases. A non-zero value there would mean that the complex path has left the inline dense access or has started to allocate, which is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // Element access of dense matrices, the inner loop of the later numerical code: column sums read
 // through tlmx_get (one tlmx_set per column) and accumulated through tlmx_get and tlmx_add on
-// every element, each next to the same sum over a plain column-major array. The "allocs" counter
-// is the number of heap allocations per iteration of the timed loop (0 expected).
+// every element, each next to the same sum over a plain column-major array. The complex forms do
+// the same through tlmx_get_c, tlmx_set_c and tlmx_add_c next to an array of cplx. The "allocs"
+// counter is the number of heap allocations per iteration of the timed loop (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -22,17 +23,30 @@
 constexpr int32_t kRows = 4096;
 constexpr int32_t kCols = 16;
 
-tlmx *filled_matrix() {
-  tlmx *m = tlmx_new(kRows, kCols, 0, nullptr);
+// Element (r, c) of the filled matrices and arrays; the real ones hold its real part.
+cplx element(int32_t r, int32_t c) { return cplx{0.001 * r - 0.5 * c, 0.25 * c - 0.002 * r}; }
+
+tlmx *filled_matrix(int complex_flag) {
+  tlmx *m = tlmx_new(kRows, kCols, complex_flag, nullptr);
   for (int32_t c = 0; c < kCols; ++c)
-    for (int32_t r = 0; r < kRows; ++r) tlmx_set(m, r, c, 0.001 * r - 0.5 * c);
+    for (int32_t r = 0; r < kRows; ++r) {
+      cplx v = element(r, c);
+      tlmx_set_c(m, r, c, &v);  // a real matrix ignores the imaginary part
+    }
   return m;
 }
 
 std::vector<double> filled_array() {
   std::vector<double> a(size_t(kRows) * kCols);
   for (int32_t c = 0; c < kCols; ++c)
-    for (int32_t r = 0; r < kRows; ++r) a[size_t(r) + size_t(c) * kRows] = 0.001 * r - 0.5 * c;
+    for (int32_t r = 0; r < kRows; ++r) a[size_t(r) + size_t(c) * kRows] = element(r, c).re;
+  return a;
+}
+
+std::vector<cplx> filled_complex_array() {
+  std::vector<cplx> a(size_t(kRows) * kCols);
+  for (int32_t c = 0; c < kCols; ++c)
+    for (int32_t r = 0; r < kRows; ++r) a[size_t(r) + size_t(c) * kRows] = element(r, c);
   return a;
 }
 
@@ -56,11 +70,12 @@
   report(state, 0);
 }
 
-// Runs sum_columns(m, sums) in the timed loop over a filled matrix and a 1 x kCols result.
-template <class SumColumns>
+// Runs sum_columns(m, sums) in the timed loop over a filled matrix and a 1 x kCols result, both
+// complex when ComplexFlag is non-zero.
+template <int ComplexFlag = 0, class SumColumns>
 void run_on_matrix(benchmark::State &state, SumColumns sum_columns) {
-  tlmx *m = filled_matrix();
-  tlmx *sums = tlmx_new(1, kCols, 0, nullptr);
+  tlmx *m = filled_matrix(ComplexFlag);
+  tlmx *sums = tlmx_new(1, kCols, ComplexFlag, nullptr);
   uint64_t before = g_allocations;
   for (auto _ : state) {
     sum_columns(m, sums);
@@ -106,6 +121,63 @@
   });
 }
 
+inline void add_parts(cplx &sum, const cplx &v) {
+  sum.re += v.re;
+  sum.im += v.im;
+}
+
+void BM_PlainComplexColumnSum(benchmark::State &state) {
+  std::vector<cplx> a = filled_complex_array();
+  std::vector<cplx> sums(kCols);
+  for (auto _ : state) {
+    for (int32_t c = 0; c < kCols; ++c) {
+      cplx s{0.0, 0.0};
+      for (int32_t r = 0; r < kRows; ++r) add_parts(s, a[size_t(r) + size_t(c) * kRows]);
+      sums[size_t(c)] = s;
+    }
+    benchmark::DoNotOptimize(sums.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, 0);
+}
+
+void BM_TlmxGetCColumnSum(benchmark::State &state) {
+  run_on_matrix<1>(state, [](tlmx *m, tlmx *sums) {
+    cplx v;
+    for (int32_t c = 0; c < kCols; ++c) {
+      cplx s{0.0, 0.0};
+      for (int32_t r = 0; r < kRows; ++r) add_parts(s, *tlmx_get_c(&v, m, r, c));
+      tlmx_set_c(sums, 0, c, &s);
+    }
+  });
+}
+
+void BM_PlainComplexColumnAccumulate(benchmark::State &state) {
+  std::vector<cplx> a = filled_complex_array();
+  std::vector<cplx> sums(kCols);
+  for (auto _ : state) {
+    for (int32_t c = 0; c < kCols; ++c) {
+      sums[size_t(c)] = cplx{0.0, 0.0};
+      for (int32_t r = 0; r < kRows; ++r) {
+        add_parts(sums[size_t(c)], a[size_t(r) + size_t(c) * kRows]);
+        benchmark::ClobberMemory();  // keeps both parts of the sum in memory
+      }
+    }
+    benchmark::DoNotOptimize(sums.data());
+  }
+  report(state, 0);
+}
+
+void BM_TlmxGetCAddCColumnAccumulate(benchmark::State &state) {
+  run_on_matrix<1>(state, [](tlmx *m, tlmx *sums) {
+    cplx v;
+    for (int32_t c = 0; c < kCols; ++c) {
+      tlmx_set(sums, 0, c, 0.0);  // clears both parts
+      for (int32_t r = 0; r < kRows; ++r) tlmx_add_c(sums, 0, c, tlmx_get_c(&v, m, r, c));
+    }
+  });
+}
+
 }  // namespace
 
 // Counts the heap allocations of the process (the library allocates through calloc).
@@ -123,3 +195,7 @@
 BENCHMARK(BM_TlmxGetColumnSum);
 BENCHMARK(BM_PlainColumnAccumulate);
 BENCHMARK(BM_TlmxGetAddColumnAccumulate);
+BENCHMARK(BM_PlainComplexColumnSum);
+BENCHMARK(BM_TlmxGetCColumnSum);
+BENCHMARK(BM_PlainComplexColumnAccumulate);
+BENCHMARK(BM_TlmxGetCAddCColumnAccumulate);
